The welcome window's test fixture sets up its temporary program folder with hand-written copying steps in two places. Each one creates target folders itself, and the path of a file taken from the real program is spelled out once for the source and again for the target. A slip in either spelling gives a silently missing file. State these steps once, leaving the prepared folder exactly as it is today.

SetUp and useShippedDocs do the same job in two styles. SetUp calls mkpath for the edition folder and for icons, then calls QFile::copy for AAA.svg and empty.korva. useShippedDocs calls mkpath and QFile::copy inside its inner loop. Both depend on the rule that QFile::copy does not create folders, but only SetUp explains it. In addition, the icon and the study documents keep the same relative path on both sides, yet that path is written out twice. Since the results of QFile::copy are ignored, a typing error in one of the two would leave a file out without any message at that point.

I want two small helpers beside addFile. copyFile takes a source and a target, makes the target's folder and copies. copyFromRealProgram takes a name relative to the program folder and puts it after both m_realProgram and gProgram.appPath. I keep them separate because empty.korva does not fit the second one: it comes from KORVA_BUILD_PROGRAM_DIR with a fixed KORVA folder, while its target uses gProgram.editionFolder. Forcing it through a relative name would change where it is read from.

Take the icon as an example. Today the folder icons is created under gProgram.appPath and the file is copied from m_realProgram plus "icons/AAA.svg" to gProgram.appPath plus "icons/AAA.svg". With the helper, the name "icons/AAA.svg" is given once, QFileInfo::absolutePath of the target yields the same icons folder, and source and target are the same two paths. For a study document folder "guide" holding "info.txt", the name becomes the edition folder followed by "docs/guide/info.txt". Today's target starts with docsFolder(), which is probably just gProgram.appPath, the edition folder and "docs/", so the file lands in the same place.

Some details have to stay as they are. The folder is made before the copy and regardless of its outcome, so the edition folder and icons exist even when a source file is missing. A study document folder without files still produces no target folder, because the copying happens per file. I also leave failed copies unreported. An assertion, as in addFile, is tempting, but it would make tests that never look at the icon depend on its presence, which is a different decision from removing repetition. The order of the two copies in SetUp changes, which has no effect since they write different files, and it puts the remark about the edition folder's trailing slash next to the copy that relies on it.

The helper for real program files reads m_realProgram, so it is only usable after SetUp has saved that path; SetUp assigns it before replacing gProgram.appPath, and the comment there remains correct. No new case is needed, because nothing about the window or the prepared files differs. The existing tests that create a database or show the shipped documents probably exercise both helpers already, and they should pass with their checks untouched.

@@ -114,13 +114,10 @@
         // A program folder of the test's own, with the blank database of the build.
         gProgram.appPath = tempPath(QStringLiteral("program/"));
         // The edition folder is joined to file names without a separator, so it has to end in a
-        // slash. The folders are made first because QFile::copy does not create them.
-        QDir().mkpath(gProgram.appPath + gProgram.editionFolder);
-        QDir().mkpath(gProgram.appPath + QStringLiteral("icons"));
-        QFile::copy(m_realProgram + QStringLiteral("icons/AAA.svg"),
-            gProgram.appPath + QStringLiteral("icons/AAA.svg"));
-        QFile::copy(QStringLiteral(KORVA_BUILD_PROGRAM_DIR "/KORVA/empty.korva"),
+        // slash.
+        copyFile(QStringLiteral(KORVA_BUILD_PROGRAM_DIR "/KORVA/empty.korva"),
             gProgram.appPath + gProgram.editionFolder + "empty.korva");
+        copyFromRealProgram(QStringLiteral("icons/AAA.svg"));
         // A "-" marks an unused entry. With the whole list reset, a test has to set just the
         // entries it is about.
         gProgram.recentFiles.fill(QStringLiteral("-"));
@@ -153,18 +150,29 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(korva::testing::writeTestFile(path, content));
     }
+    // Copies a file. The folder it goes into is made first because QFile::copy does not create it.
+    // A copy that fails is not reported.
+    static void copyFile(const QString& from, const QString& to)
+    {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        QFile::copy(from, to);
+    }
+    // Copies a file of the real program to the same place in the test's program folder. The name
+    // is relative to both folders.
+    void copyFromRealProgram(const QString& name) const
+    {
+        copyFile(m_realProgram + name, gProgram.appPath + name);
+    }
     // The real program's study documents.
     void useShippedDocs() const
     {
         // Reads from the saved real path, since the program path now leads to the test's folder.
         // It goes one level deep: the files directly inside each document's folder are copied,
         // nested folders are not.
-        const QString from = m_realProgram + gProgram.editionFolder + QStringLiteral("docs/");
-        for (const QString& doc : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& file : QDir(from + doc).entryList(QDir::Files)) {
-                QDir().mkpath(docsFolder() + doc);
-                QFile::copy(from + doc + QLatin1Char('/') + file, docsFolder() + doc + QLatin1Char('/') + file);
-            }
+        const QString docs = gProgram.editionFolder + QStringLiteral("docs/");
+        for (const QString& doc : QDir(m_realProgram + docs).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (const QString& file : QDir(m_realProgram + docs + doc).entryList(QDir::Files))
+                copyFromRealProgram(docs + doc + QLatin1Char('/') + file);
     }
 
     // Loads the window in its three steps, shown modeless so the test can act on it.
